The share tests pass when the window's thread sent the share nothing, but little shows that the record behind this can tell threads apart, or that a step reached the share from elsewhere. If a wait fails early, the test ends without telling which requests the window's thread had sent. The seek and the move to the next file also share one step name. Prove the record, check that steps which play or add a file reach the share from another thread, name each step that goes wrong, and report the window thread's requests even when a test ends early. Keep every existing check.

The tests here rest on a negative result: `window_thread_requests` gives an empty list, so the window's thread sent the share nothing. A negative result is only worth something if a positive one is possible. If the share's record named the wrong thread, for example always the process's id or never, the tests would either fail for no reason or pass without proving anything. No check in the lines I am changing establishes which of these can happen, so I want one test that does.

That test is small. The main thread looks at `show/1.mp4` with `QFileInfo::exists`, and a second thread looks at `show/2.mp4`. The record should then hold the first name under the main thread and the second under another thread, and neither the other way round. The share keeps names for zero seconds by default, so each look reaches it. This is the one place where the test itself asks the share from the main thread, so the comment at the top, which says that never happens, has to name the exception.

The second weakness is what is lost on failure. The long test is a chain of `QTRY_VERIFY_WITH_TIMEOUT` checks, and each of them returns from the function when it fails. The requests are printed by `none_asked`, which is only called in the last statement. A window that asked the share from its own thread and stumbled because of it would therefore be reported as a failed wait, and the record that explains the failure would be dropped.

Take an example. Suppose the window's thread sends a `getattr` during the seek preview, and the seek then leaves the position at 4000 ms. Today the check `w->player->position() > 9000` gives up after `kWait`, which is 40000 ms, the function returns, and the log holds that one failure with no word of the `getattr`. With the new lines the failure reads "seek: did not end as it should (10 later steps not taken)", and a warning names the `getattr` with the seek preview as its step.

To get that warning on every way out, I move the logging into the destructor of a small object, `RequestLog`, declared near the start of each of the three tests that drive the window. I considered calling `none_asked` before each wait, but that would repeat the call a dozen times and would print the same lines again and again. A destructor runs once, after a normal end and after an early return alike. The warnings now follow the failure message, so the wording "each above" becomes "each below". `none_asked` has no task left and goes, while the checks themselves test `asked.isEmpty()` directly.

The object must be destroyed before the share it refers to. It is declared after the share in all three tests, so it is. In the test with the stalled share it outlives the guard and the thread that fails waiting requests, which does no harm, because it reads only the share's own list of calls and asks the file system nothing.

The third weakness is that the steps are loose statements, so nothing can be said about a step as a whole. The step "seek, then next (the position saved)" covers two actions, and a request recorded there could belong to either. I describe each step as a `UserStep`: its name, what it does, when it has ended, the file that another thread must have asked about, and an optional check on the state it leaves. `take_steps` runs them in order. The stalled-share test already drives its own steps from a table, so the form is familiar in this file.

The optional check is needed because not every condition may be waited for. After "previous", the present code waits until file one plays with no seek pending and then checks once that the position is above 8000 ms. If I put the 8000 into the wait, playback that began at zero would reach it by itself within the 40000 ms and the check would pass wrongly. So `fault` is evaluated once, straight after `done` first holds. If the file resumes at 300 ms, the present line fails with the text "300", and the new one gives "previous (resumed at the saved position): it plays from 300 ms".

The positive check on each step asks whether some thread other than the main one sent a request for the step's file while that step's name was set. I give a file only where the step cannot end without such a request. Those are the steps after which a given file plays, since its bytes come from the share, and the added playlist entry, whose existence the window checks off its own thread before it joins the playlist. I leave it out for the seek preview, for the seek, for the removed entry and for the last delete step, where the file was in use before or where the end of the step does not prove a request.

When a step does not end, the walk stops. The later steps build on the earlier ones: the recent entries hold file two only because it was played, and Keep is offered only for the file that plays. Going on would produce failures that follow from the first one and cost up to 40000 ms each. A step that ends but has a fault, or that no other thread served, is noted, and the walk continues, because the window is then in the expected state.

The dialog handlers keep their bodies and become named lambdas used by the table. `chosen` becomes part of the condition that ends the step, together with `plays`, so a missing row still fails the test. The same goes for the hand-over, where `sent` must be true as well. The delete handler still sets the name for the Delete step itself when the second offer appears, so requests around the deletion are attributed as they are today. The last delete step also ends as soon as the window says anything unexpected, and its `fault` repeats that message.

`modal_watch` now stops before the result of the walk is checked. Its handler refers to local variables of the test, so stopping it first means it does not outlive them when the check fails and the function returns.

The other two window tests load their file through `take_steps` too, and so gain the same proof that another thread asked for `show/1.mp4`. In the stalled-share test I add one overall check after the steps: at least one request must be waiting in the share. Without it, that test could pass with steps that never reached the share. I do not ask this of each step, because the window probably holds back further looks at a share that already keeps one of its threads waiting.

What remains is to keep the scope tight. The closing check over the whole record stays, because requests made while the window closes and is destroyed come after the walk. The steps run in the same order as before, on the same window, with the same limits for each wait. The one merged wait is the end of the deletion, which now has a single `kWait` for the deletion and the stopped player together, and 40000 ms should be ample for a short clip.

@@ -3,10 +3,12 @@
 // request, and the window is driven through everything that touches a
 // user's file with every file on the share. The window runs in this process,
 // so its thread is this process's main thread (whose id is the process's
-// id); the test itself never touches the share from that thread (it fills
+// id); the test itself does not touch the share from that thread (it fills
 // the share through the share's own table), so every request from it is the
-// window's. Then the same with a share that answers nothing: the window
-// keeps answering, and Exit ends it.
+// window's. The one exception is the test that proves the record: there
+// this thread and another each look at a file, and are told apart. Then the
+// same with a share that answers nothing: the window keeps answering, and
+// Exit ends it.
 #include "common/hung_share.h"
 #include "common/window_fixture.h"
 
@@ -141,14 +143,45 @@
     return w->tray_menu->findChild<QAction *>(QStringLiteral("trayExitAction"));
 }
 
-// Fails the test with every request the window's thread sent, each on a
-// line of the log: a message of the test itself is cut short.
-bool none_asked(const QStringList &asked)
+// Whether a thread other than the window's asked the share about `file`
+// ("show/1.mp4") during the step `name`.
+bool another_thread_asked(const StallingShare &share, const QString &name, const QString &file)
 {
-    for (const QString &line : asked)
-        qWarning("the window's thread asked the share: %s", qPrintable(line));
-    return asked.isEmpty();
+    for (const ShareCall &call : share.calls())
+        if (call.tid != pid_t(::getpid()) && call.step == name && call.path.endsWith(file.toUtf8()))
+            return true;
+    return false;
 }
+
+// Logs every request the window's thread sent, each on a line (a message of
+// the test itself is cut short), when the test function ends: one that ends
+// early, at a wait that failed, tells them too. `exempt`'s are left out.
+class RequestLog {
+public:
+    explicit RequestLog(const StallingShare &share, const QString &exempt = QString())
+        : _share(share), _exempt(exempt)
+    {
+    }
+    ~RequestLog()
+    {
+        const QStringList asked = window_thread_requests(_share, _exempt);
+        for (const QString &line : asked)
+            qWarning("the window's thread asked the share: %s", qPrintable(line));
+    }
+
+private:
+    const StallingShare &_share;
+    const QString _exempt;
+};
+
+// One thing a user does with the share's files.
+struct UserStep {
+    QString name;                              // as the share's record has it
+    std::function<void()> act;
+    std::function<bool()> done;                // the step has ended as it should
+    QString file = QString();                  // what another thread must have asked about, if told
+    std::function<QString()> fault = nullptr;  // looked at once, when done: what is wrong, or empty
+};
 
 } // namespace
 
@@ -194,6 +227,30 @@
         return true;
     }
 
+    // Takes the steps in turn and tells what went wrong in them, a line
+    // each; empty when nothing did. A step that does not end as it should
+    // is the last one taken: those after it build on it.
+    QString take_steps(StallingShare &share, const QList<UserStep> &steps)
+    {
+        QStringList wrong;
+        int left = int(steps.size());
+        for (const UserStep &next : steps) {
+            --left;
+            step(share, next.name);
+            next.act();
+            if (!QTest::qWaitFor(next.done, kWait)) {
+                wrong << QStringLiteral("%1: did not end as it should (%2 later steps not taken)").arg(next.name).arg(left);
+                break;
+            }
+            const QString fault = next.fault ? next.fault() : QString();
+            if (!fault.isEmpty())
+                wrong << next.name + QStringLiteral(": ") + fault;
+            if (!next.file.isEmpty() && !another_thread_asked(share, next.name, next.file))
+                wrong << next.name + QStringLiteral(": no other thread asked the share about ") + next.file;
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
     void click(QWidget *widget) { QTest::mouseClick(handle(), Qt::LeftButton, {}, centre_of(widget)); }
     QPoint slider_point(double fraction) const
     {
@@ -216,6 +273,31 @@
         modal_watch.stop();
         w.reset();
         dir.reset();
+    }
+
+    // What the other tests rest on: the share's record tells a request of
+    // this thread from one of another.
+    void record_tells_the_asking_thread()
+    {
+        StallingShare share;
+        if (!share.mounted())
+            QSKIP("no FUSE share can be mounted here");
+        fill(share);
+        const lumora_test::UnmountGuard guard(share, 60000);
+        const QString mine = QStringLiteral("show/1.mp4");
+        const QString others = QStringLiteral("show/2.mp4");
+        const QString name = QStringLiteral("a file looked at by each of two threads");
+        step(share, name);
+        bool seen = false;
+        std::thread other([&] { seen = QFileInfo::exists(share.file_path(others)); });
+        other.join();
+        QVERIFY(seen);
+        QVERIFY(QFileInfo::exists(share.file_path(mine)));
+
+        const QString asked = window_thread_requests(share).join(QLatin1Char('\n'));
+        QVERIFY2(asked.contains(mine) && !asked.contains(others), qPrintable(asked));
+        QVERIFY(another_thread_asked(share, name, others));
+        QVERIFY(!another_thread_asked(share, name, mine));
     }
 
     // Every feature that reaches a user's file, in the order a user may
@@ -230,6 +312,7 @@
         // A share that stops answering here is a fault of its own: let go
         // of it, and the checks below fail, rather than hold the run.
         const lumora_test::UnmountGuard guard(share, 200000);
+        const RequestLog request_log(share, kStartCheck);
         const QString one = share.file_path(QStringLiteral("show/1.mp4"));
         const QString two = share.file_path(QStringLiteral("show/2.mp4"));
         const QString three = share.file_path(QStringLiteral("show/3.mkv"));
@@ -240,27 +323,8 @@
         QVERIFY(start_with(share, one));
         QTRY_VERIFY_WITH_TIMEOUT(plays(one) && w->playlist == QStringList({one, two, three}), kWait);
 
-        step(share, QStringLiteral("seek preview (hover over the position slider)"));
-        w->show_seek_preview = true;
-        QTest::mouseMove(handle(), slider_point(0.3));
-        QTest::mouseMove(handle(), slider_point(0.35));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->preview_image.isNull(), kWait);
-        QTest::mouseMove(handle(), QPoint(w->width() / 2, w->height() / 4));
-
-        step(share, QStringLiteral("seek, then next (the position saved)"));
-        w->seek_by_seconds(10);
-        QTRY_VERIFY_WITH_TIMEOUT(w->player->position() > 9000, kWait);
-        click(w->next_video_button);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(two), kWait);
-
-        step(share, QStringLiteral("previous (resumed at the saved position)"));
-        click(w->previous_video_button);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(one) && !w->resume_seek_target && !w->pending_seek, kWait);
-        QVERIFY2(w->player->position() > 8000, qPrintable(QString::number(w->player->position())));
-
-        step(share, QStringLiteral("recent entries dialog: its rows, one chosen"));
         bool chosen = false;
-        when_library_opens([&](PlaylistDialog *dialog) {
+        const auto choose_recent = [&](PlaylistDialog *dialog) {
             const int row = row_ending_with(dialog->recent_list_widget, QStringLiteral("/2.mp4"));
             chosen = row >= 0;
             if (chosen) {
@@ -269,14 +333,8 @@
             } else {
                 dialog->close_button->click();
             }
-        });
-        w->open_recent_dialog();
-        QVERIFY(chosen);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(two), kWait);
-
-        step(share, QStringLiteral("media library: its rows, one chosen"));
-        chosen = false;
-        when_library_opens([&](PlaylistDialog *dialog) {
+        };
+        const auto choose_in_library = [&](PlaylistDialog *dialog) {
             const int row = row_ending_with(dialog->list_widget, QStringLiteral("3.mkv"));
             chosen = row >= 0;
             if (chosen) {
@@ -285,33 +343,14 @@
             } else {
                 dialog->close_button->click();
             }
-        });
-        w->open_media_library_dialog();
-        QVERIFY(chosen);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(three), kWait);
-
-        step(share, QStringLiteral("a playlist entry removed"));
-        w->remove_path_from_playlist(two);
-        QTRY_VERIFY_WITH_TIMEOUT(lumora_test::wait_paths_answered(w.get()) && !w->playlist.contains(two), kWait);
-
-        step(share, QStringLiteral("a playlist entry added"));
-        w->add_files_to_playlist({five});
-        QTRY_VERIFY_WITH_TIMEOUT(lumora_test::wait_paths_answered(w.get()) && w->playlist.contains(five), kWait);
-
-        step(share, QStringLiteral("Open Folder"));
-        w->open_folder_path(other);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(four) && w->playlist == QStringList({four, five}), kWait);
-
-        step(share, QStringLiteral("hand-over over the instance channel"));
-        QVERIFY(send_ipc_message(build_ipc_message(two)));
-        QTRY_VERIFY_WITH_TIMEOUT(plays(two) && w->playlist == QStringList({one, two, three}), kWait);
+        };
+        bool sent = false;
 
         // "Delete after viewing": the end of 2.mp4 is kept, then the end of
         // 3.mkv, the folder's last file, is deleted.
-        step(share, QStringLiteral("delete offer: Keep, then the next file"));
         int offers = 0;
         QStringList said;  // any other message of the window's, answered
-        modal_watch.start([&](QWidget *modal) {
+        const auto answer_offers = [&](QWidget *modal) {
             if (!lumora_test::first_look(modal, "answered"))
                 return;
             if (!qobject_cast<DeleteAfterViewDialog *>(modal)) {
@@ -326,16 +365,81 @@
                 step(share, QStringLiteral("delete offer: Delete (the folder's last file)"));
                 click_button(modal, w->t(QStringLiteral("delete_file")));
             }
-        });
-        w->prompt_delete_after_view = true;
-        QTRY_VERIFY_WITH_TIMEOUT(offers == 1 && plays(three), kWait);
-        QTRY_VERIFY2_WITH_TIMEOUT((offers == 2 && !share.has(QStringLiteral("show/3.mkv"))) || !said.isEmpty(),
-                                  qPrintable(said.join(QLatin1Char('\n'))), kWait);
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
-        QTRY_VERIFY_WITH_TIMEOUT(w->player->playbackState() != QMediaPlayer::PlayingState
-                                     && !w->playlist.contains(three), kWait);
-        QVERIFY(share.has(QStringLiteral("show/2.mp4")));
+        };
+
+        const QList<UserStep> steps{
+            {QStringLiteral("seek preview (hover over the position slider)"),
+             [&] {
+                 w->show_seek_preview = true;
+                 QTest::mouseMove(handle(), slider_point(0.3));
+                 QTest::mouseMove(handle(), slider_point(0.35));
+             },
+             [&] { return !w->preview_image.isNull(); }},
+            {QStringLiteral("seek"),
+             [&] {
+                 QTest::mouseMove(handle(), QPoint(w->width() / 2, w->height() / 4));
+                 w->seek_by_seconds(10);
+             },
+             [&] { return w->player->position() > 9000; }},
+            {QStringLiteral("next (the position saved)"), [&] { click(w->next_video_button); },
+             [&] { return plays(two); }, QStringLiteral("show/2.mp4")},
+            // Where it resumed is looked at once: waited for, a file played
+            // from its start would get there too.
+            {QStringLiteral("previous (resumed at the saved position)"), [&] { click(w->previous_video_button); },
+             [&] { return plays(one) && !w->resume_seek_target && !w->pending_seek; }, QStringLiteral("show/1.mp4"),
+             [&]() -> QString {
+                 const qint64 place = w->player->position();
+                 return place > 8000 ? QString() : QStringLiteral("it plays from %1 ms").arg(place);
+             }},
+            {QStringLiteral("recent entries dialog: its rows, one chosen"),
+             [&] {
+                 chosen = false;
+                 when_library_opens(choose_recent);
+                 w->open_recent_dialog();
+             },
+             [&] { return chosen && plays(two); }, QStringLiteral("show/2.mp4")},
+            {QStringLiteral("media library: its rows, one chosen"),
+             [&] {
+                 chosen = false;
+                 when_library_opens(choose_in_library);
+                 w->open_media_library_dialog();
+             },
+             [&] { return chosen && plays(three); }, QStringLiteral("show/3.mkv")},
+            {QStringLiteral("a playlist entry removed"), [&] { w->remove_path_from_playlist(two); },
+             [&] { return lumora_test::wait_paths_answered(w.get()) && !w->playlist.contains(two); }},
+            {QStringLiteral("a playlist entry added"), [&] { w->add_files_to_playlist({five}); },
+             [&] { return lumora_test::wait_paths_answered(w.get()) && w->playlist.contains(five); },
+             QStringLiteral("other/5.mp4")},
+            {QStringLiteral("Open Folder"), [&] { w->open_folder_path(other); },
+             [&] { return plays(four) && w->playlist == QStringList({four, five}); }, QStringLiteral("other/4.mp4")},
+            {QStringLiteral("hand-over over the instance channel"),
+             [&] { sent = bool(send_ipc_message(build_ipc_message(two))); },
+             [&] { return sent && plays(two) && w->playlist == QStringList({one, two, three}); },
+             QStringLiteral("show/2.mp4")},
+            {QStringLiteral("delete offer: Keep, then the next file"),
+             [&] {
+                 modal_watch.start(answer_offers);
+                 w->prompt_delete_after_view = true;
+             },
+             [&] { return offers == 1 && plays(three); }, QStringLiteral("show/3.mkv")},
+            // Nothing to do but wait: the second offer is answered with
+            // Delete, under a step name of its own.
+            {QStringLiteral("delete offer: the folder's last file plays to its end"), [] {},
+             [&] {
+                 return !said.isEmpty()
+                        || (offers == 2 && !share.has(QStringLiteral("show/3.mkv")) && !playing()
+                            && !w->playlist.contains(three));
+             },
+             QString(),
+             [&]() -> QString {
+                 if (!said.isEmpty())
+                     return said.join(QLatin1Char('\n'));
+                 return share.has(QStringLiteral("show/2.mp4")) ? QString() : QStringLiteral("the kept file is gone");
+             }},
+        };
+        const QString wrong = take_steps(share, steps);
         modal_watch.stop();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         step(share, QStringLiteral("the window closed (its close button)"));
         w->minimize_to_tray = false;
@@ -346,7 +450,7 @@
         w.reset();
 
         const QStringList asked = window_thread_requests(share, kStartCheck);
-        QVERIFY2(none_asked(asked), qPrintable(QStringLiteral("the window's thread sent the share %1 requests (each above)")
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("the window's thread sent the share %1 requests (each below)")
                                                    .arg(asked.size())));
     }
 
@@ -366,11 +470,15 @@
             QSKIP("no FUSE share can be mounted here");
         fill(share);
         const lumora_test::UnmountGuard guard(share, 120000);
+        const RequestLog request_log(share);
         const QString one = share.file_path(QStringLiteral("show/1.mp4"));
         QVERIFY(open_window(QSize(900, 600)));
-        step(share, QStringLiteral("a file on the share loaded"));
-        w->load_media(one, true);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(one) && w->playlist.size() == 3, kWait);
+        const QList<UserStep> steps{
+            {QStringLiteral("a file on the share loaded"), [&] { w->load_media(one, true); },
+             [&] { return plays(one) && w->playlist.size() == 3; }, QStringLiteral("show/1.mp4")},
+        };
+        const QString wrong = take_steps(share, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         step(share, by_tray ? QStringLiteral("tray Exit") : QStringLiteral("the window closed"));
         w->minimize_to_tray = false;
@@ -381,7 +489,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWait);
         w.reset();
         const QStringList asked = window_thread_requests(share);
-        QVERIFY2(none_asked(asked), qPrintable(QStringLiteral("the window's thread sent the share %1 requests (each above)")
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("the window's thread sent the share %1 requests (each below)")
                                                    .arg(asked.size())));
     }
 
@@ -399,15 +507,19 @@
         const QString three = share.file_path(QStringLiteral("show/3.mkv"));
         const QString other = share.file_path(QStringLiteral("other"));
         const QString five = share.file_path(QStringLiteral("other/5.mp4"));
+        const RequestLog request_log(share);
         QVERIFY(open_window(QSize(900, 600)));
         w->_ipc_server = setup_ipc_server(w.get(), SERVER_NAME, true);
         QVERIFY(w->_ipc_server->isListening());
         w->show_seek_preview = true;
-        step(share, QStringLiteral("a file on the share loaded, while the share answers"));
-        w->load_media(one, true);
-        QTRY_VERIFY_WITH_TIMEOUT(plays(one) && w->playlist == QStringList({one, two, three}), kWait);
-        w->seek_by_seconds(10);
-        QTRY_VERIFY_WITH_TIMEOUT(w->player->position() > 9000, kWait);
+        const QList<UserStep> while_it_answers{
+            {QStringLiteral("a file on the share loaded, while the share answers"), [&] { w->load_media(one, true); },
+             [&] { return plays(one) && w->playlist == QStringList({one, two, three}); }, QStringLiteral("show/1.mp4")},
+            {QStringLiteral("seek, while the share answers"), [&] { w->seek_by_seconds(10); },
+             [&] { return w->player->position() > 9000; }},
+        };
+        const QString wrong = take_steps(share, while_it_answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         share.stall(lumora_test::kAllRequests);
         // A request of the window's thread that waits this long fails, so
@@ -473,6 +585,11 @@
                 held << next.name + QStringLiteral(": its dialog stayed open");
         }
 
+        // The steps did reach the share: some request still waits there.
+        if (share.mounted()
+            && !QTest::qWaitFor([&share] { return share.waiting(lumora_test::kAllRequests) > 0; }, kWait))
+            held << QStringLiteral("no request waits for the share: the steps never reached it");
+
         step(share, QStringLiteral("tray Exit"));
         QElapsedTimer timer;
         timer.start();
@@ -489,8 +606,8 @@
         }
         failer.stop();
         const QStringList asked = window_thread_requests(share);
-        if (!none_asked(asked))
-            held << QStringLiteral("the window's thread sent the share %1 requests (each above)").arg(asked.size());
+        if (!asked.isEmpty())
+            held << QStringLiteral("the window's thread sent the share %1 requests (each below)").arg(asked.size());
         QVERIFY2(held.isEmpty(), qPrintable(held.join(QLatin1Char('\n'))));
         QVERIFY(share.mounted());
     }
